`ptz move` takes positions only, so nudging a camera a few degrees from where it stands means looking up its position and adding by hand. Typing just the distance sends the camera to that number as an absolute position. Please let `ptz move` accept `--relative`, which takes the given pan, tilt and zoom values as distances from the camera's present position. The result should also tell the position aimed at. If the present position is unknown, or the move would end outside known limits, the command must fail without moving anything. Moves without the option must behave and report as today.

`Move` makes an `Arrival` and hands the result of `SendPosition` to its `Finish`. `SendPosition` reads `--pan`, `--tilt` and `--zoom` from the `Session` and passes these numbers straight to one of the absolute operations. There is no step in which a number could mean anything other than a final position.

That is awkward for the most ordinary correction, "a little more to the right". Suppose the camera stands at pan 30 and someone types `ptz move --pan 5`. Today the `kPan` case calls `AbsolutePanMove` with 5, and the camera swings 25 degrees to the left. To get 35 the operator has to find out the 30 first, add 5 and type the sum.

The library offers no relative operation on `CVptzDevice`; its motion section has absolute and continuous moves only. A continuous move followed by a stop would depend on timing, so it cannot hit a distance exactly. The sound way is to read the present position, add the distance and command the sum with the absolute operations that are already used here. That also keeps the choice of operation by axes and the waiting through `Arrival` as they are.

I make this an option of `ptz move` and not a verb of its own, because speeds, profile, `--wait` and the rule that at least one axis must be given all apply unchanged. `--relative` alone is therefore still refused by the existing list of required options.

So the target becomes a value of its own, a small `Target` with three axes, and `SendPosition` receives it. Without `--relative` it is filled from the same three `Session::Number` calls as before, so an ordinary move sends the same numbers. An axis that is not given holds `kVptzNotCommanded`, which is also what `Session::Number` returns for it, so the `AbsoluteMove` fallback leaves that axis alone in both modes.

For the present position I use `LoadPtzProfiles`, which asks the service for the live state and writes it into the camera's list. Its return value counts profiles and does not tell whether a query succeeded. If a query failed, the position loaded earlier from the database would stay in the entry, and the distance would be added to an old value. I therefore reset the three positions to an unknown `VptzValue` before asking. Whatever is valid afterwards should then come from the service, provided the loader writes only the answers it receives, which I still want to check in its implementation.

Resetting these values is harmless to the rest of the program, since the session holds its camera as a copy, not as a pointer into the client's registry. I also fetch the profile again after the loader has run, so that no reference is held across a call that works on the list. One limitation remains: the loader uses the configured time-out, not the one given for the command, and I state that in the comment.

When a requested axis has no valid position, there is nothing to add to, and the only honest outcome is to stop. I throw a `CommandError`, which is the program's way to end a verb before its command is sent. Only the axes that were given are checked, so an unknown zoom does not prevent a pan. The message says that the position is unknown but not why, because the loader does not pass on whether the cause was a time-out or a refusal.

Limits need care as well. Absolute positions go to the service unchecked, and the service refuses what it cannot do. For a relative move I check the sum beforehand, because the explanation of a refusal probably looks at the typed numbers, and a distance of 10 compared with limits of -170 to 170 would look perfectly fine. With the camera at pan 165 and `--relative --pan 10`, the new code reports that pan would end at 175 deg, outside -170 deg to 170 deg, and sends no motion.

The range record has a trap: it counts as valid as soon as `min` is known, and `max` may then be below `min` or be `kVptzNotCommanded`. I only apply the limits when `min` is not above `max`, and otherwise leave the judgement to the service. This condition also satisfies the precondition of `std::clamp`. A sum of doubles may land a hair beyond a limit, so a target within `kRoundingError`, which is 1e-6, of the limit is set to the limit itself and not refused.

For zoom, the distance is a difference of magnification factors, not a ratio. With the camera at pan 30 and zoom 4, `--relative --pan 5 --zoom -1` gives the targets 35 and 3. Pan with zoom has no operation of its own, so `AbsoluteMove` receives 35, `kVptzNotCommanded` for tilt, and 3. Adding matches how pan and tilt work, and one rule for all axes is easier to explain than two.

In the result the arguments keep what was typed, and for a relative move I add `target_pan`, `target_tilt` and `target_zoom` as answers for the given axes. They are added only after every axis has passed its checks, so a failure does not show half a target. The flag itself is `Unreported`, because otherwise the JSON of every ordinary move would probably gain a new field. The presence of the targets already tells a program that the move was relative.

The order inside `Move` matters. The target is settled before the `Arrival` is made, so the time it counts does not include the query, and a Ctrl-C during the query simply ends the program before any motion is commanded. The `Arrival` is still made before the position is sent, as its own contract demands. If the camera is moving when it is asked, the distance counts from the position the service reports at that moment.

Tests should pin down that a plain `ptz move --pan 5` still sends 5 and gives the same result as now, and that with `--relative` from 30 it sends 35 and reports it. Further cases are a mixed pan and zoom move with tilt left uncommanded, a target beyond a limit, a target exactly on a limit, and a service that does not answer the query although the database holds a position. In the two failing cases, the service must see no motion command at all.

@@ -3,9 +3,15 @@
  * naming its arguments and the function that runs it. Each handler reads its values from the
  * Session, calls the camera or the client, and hands the returned status to Session::Finish. Move
  * and home, which take the wait arguments, instead hand it to an Arrival that was made before the
- * call was sent. The bits kPan, kTilt and kZoom are or-ed into one number, so that a switch can
- * pick the one operation that commands exactly the axes given.
+ * call was sent. A relative move first asks the service where the camera stands, and then sends the
+ * position that the distances lead to. The bits kPan, kTilt and kZoom are or-ed into one number, so
+ * that a switch can pick the one operation that commands exactly the axes given.
  */
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "arrival.h"
 #include "command.h"
 #include "session.h"
@@ -26,16 +32,83 @@
          (session.Given("--zoom") ? kZoom : 0);
 }
 
-int SendPosition(Session& session) {
+// Where a move is to end. An axis that is not given holds kVptzNotCommanded.
+struct Target {
+  double pan = kVptzNotCommanded;
+  double tilt = kVptzNotCommanded;
+  double zoom = kVptzNotCommanded;
+};
+
+// How far a sum may lie beyond a limit and still count as being on it.
+constexpr double kRoundingError = 1e-6;
+
+// Example: "35.5 deg".
+std::string Shown(double number, const std::string& unit) {
+  std::ostringstream text;
+  text << number << " " << unit;
+  return text.str();
+}
+
+// The position that lies `distance` from where the axis stands. Throws CommandError when that is
+// not known, or when the position is outside the limits of the axis.
+double Shifted(const std::string& name, const VptzAxisData& axis, double distance, const std::string& unit) {
+  if (!axis.position.valid) {
+    throw CommandError({"position_unknown",
+                        "the service does not tell the present " + name + " position, which --relative needs",
+                        ExitCode::kOther});
+  }
+  const double target = axis.position.value + distance;
+  const VptzRange& range = axis.position_range;
+  // A range is valid as soon as its min is known. With a max below it, the service has to judge.
+  if (!range.valid || range.min > range.max) return target;
+  const double nearest = std::clamp(target, range.min, range.max);
+  if (std::abs(target - nearest) > kRoundingError) {
+    throw CommandError({"out_of_range",
+                        name + " would end at " + Shown(target, unit) + ", outside " + Shown(range.min, unit) +
+                            " to " + Shown(range.max, unit),
+                        ExitCode::kRefused});
+  }
+  return nearest;
+}
+
+// The positions as they were typed.
+Target TypedTarget(const Session& session) {
+  return {session.Number("--pan"), session.Number("--tilt"), session.Number("--zoom")};
+}
+
+// The typed numbers as distances from where the camera stands now. Adds the positions that they
+// lead to to the result.
+Target RelativeTarget(Session& session) {
+  // LoadPtzProfiles does not tell whether the service answered. Without this reset, a position from
+  // the database would pass for the present one. It waits for the configured time-out.
+  VptzPtzData& before = session.Ptz();
+  before.pan.position = before.tilt.position = before.zoom.position = VptzValue();
+  session.camera().LoadPtzProfiles();
+
+  const VptzPtzData& now = session.Ptz();
+  const bool pan = session.Given("--pan"), tilt = session.Given("--tilt"), zoom = session.Given("--zoom");
+  Target target;
+  if (pan) target.pan = Shifted("pan", now.pan, session.Number("--pan"), "deg");
+  if (tilt) target.tilt = Shifted("tilt", now.tilt, session.Number("--tilt"), "deg");
+  if (zoom) target.zoom = Shifted("zoom", now.zoom, session.Number("--zoom"), "x");
+
+  // Only now, when no axis can fail any more.
+  if (pan) session.result.answers.push_back({"target_pan", target.pan, "deg"});
+  if (tilt) session.result.answers.push_back({"target_tilt", target.tilt, "deg"});
+  if (zoom) session.result.answers.push_back({"target_zoom", target.zoom, "x"});
+  return target;
+}
+
+int SendPosition(Session& session, const Target& target) {
   CVptzDevice& camera = session.camera();
   const unsigned int node = session.PtzIndex();
-  const double pan = session.Number("--pan"), pan_speed = session.Number("--pan-speed");
-  const double tilt = session.Number("--tilt"), tilt_speed = session.Number("--tilt-speed");
-  const double zoom = session.Number("--zoom"), zoom_speed = session.Number("--zoom-speed");
+  const double pan = target.pan, pan_speed = session.Number("--pan-speed");
+  const double tilt = target.tilt, tilt_speed = session.Number("--tilt-speed");
+  const double zoom = target.zoom, zoom_speed = session.Number("--zoom-speed");
   const int timeout = session.timeout;
   // Only pan alone, tilt alone, pan with tilt, and zoom alone have operations of their own. Any
   // other set, such as pan with zoom (5) or all three (7), goes to AbsoluteMove, which also
-  // receives what Session::Number returns for the axes not given.
+  // receives kVptzNotCommanded for the axes not given and so leaves them alone.
   switch (AxesGiven(session)) {
     case kPan:
       return camera.AbsolutePanMove(pan, pan_speed, node, timeout);
@@ -51,10 +124,13 @@
 }
 
 ExitCode Move(Session& session) {
+  // The target is settled first: when that fails, nothing has moved, and the time that the Arrival
+  // counts does not include the question to the service.
+  const Target target = session.Flag("--relative") ? RelativeTarget(session) : TypedTarget(session);
   // The Arrival is made before the position is sent, and Finish then receives the status of that
   // send.
   Arrival arrival(session);
-  return arrival.Finish(SendPosition(session));
+  return arrival.Finish(SendPosition(session, target));
 }
 
 ExitCode Stop(Session& session) {
@@ -96,6 +172,9 @@
 Argument Node() { return Profile("PTZ profile"); }
 
 Command MoveRow() {
+  // Unreported, so that the result of a plain move stays as it is. A relative one shows its targets.
+  const Argument relative =
+      Flag("--relative", "take the positions as distances from where the camera stands now").Unreported();
   // Each speed Needs its axis, so a speed cannot come without the position it belongs to.
   // WaitArguments() is called twice to take its first two entries.
   return {"ptz",
@@ -104,7 +183,7 @@
           {"AbsoluteMove", "AbsolutePanMove", "AbsoluteTiltMove", "AbsolutePanTiltMove", "AbsoluteZoomMove"},
           {Camera(), Number("--pan", "DEG", "deg", "position in degrees, positive to the right"),
            Number("--tilt", "DEG", "deg", "position in degrees, positive upwards"),
-           Number("--zoom", "X", "x", "magnification factor"), PanSpeed().Needs("--pan"),
+           Number("--zoom", "X", "x", "magnification factor"), relative, PanSpeed().Needs("--pan"),
            TiltSpeed().Needs("--tilt"), ZoomSpeed().Needs("--zoom"), Node(), WaitArguments()[0],
            WaitArguments()[1]},
           {"--pan", "--tilt", "--zoom"},
